A teacher who saves a list as "２年まで" while "2年まで" exists gets a second, nearly identical entry. Where the file system ignores letter case, saving "kanji a" silently overwrites "Kanji A".

Saved names that differ only in character width, letter case, Unicode composition or the length of a run of blanks should count as one list when saving, reading and deleting. An exact match comes first, and an ambiguous name is refused with the candidates. Replacing keeps the list's existing name. Without a request to replace, saving must overwrite no file, not even an unlisted one.

The teachers' lists are identified by name, and the present code compares names unit by unit. In `save`, `existing.contains(n)` decides both whether a free place is needed and whether the teacher must ask for a replacement. `readSaved` and `remove` make the same exact comparison with `saved()`. That is too strict for names typed through a Japanese input method, where a digit, a bracket or a blank easily comes out wide one day and narrow the next.

Take a host that keeps "2年まで", and a teacher who saves "２年まで" with `replace` false. Today `existing.contains(n)` is false, so as long as the number of lists is below `MaxSaved`, the save goes through. The folder then holds two files whose names look almost alike, and the teacher is never asked whether the first list was meant. With the new lookup, both names give the key "2年まで", and the save is refused with "a list named 2年まで exists already".

The second problem is worse, because it loses words. `save` calls `writeWordListFile` with a literal `true` for its replace argument, and relies on the earlier `contains` check to protect existing lists. On a file system that ignores case, "kanji a.txt" and "Kanji A.txt" are the same file. With "Kanji A" kept and "kanji a" saved without `replace`, the check finds nothing, and the writer is then told to overwrite. The old words are gone although nobody asked for a replacement.

I considered putting the folding into `checkName`, so that only one spelling could ever be stored. I reject that because `saved()` lists a file only when `checkName` returns its name unchanged. A list already stored as "２年まで.txt" would disappear from the teacher's choice after an upgrade. Callers also use `checkName` to report the name back, so its results should stay as they are. Folding belongs in the comparison, not in the stored name.

The key should be no broader than the need. Normalization form KC would fold width in one call, but it would also turn "①" into "1", and a teacher may well keep "漢字①" and "漢字1" as two lists. So `nameKey` replaces only characters whose decomposition tag is `Wide` or `Narrow`. That covers wide digits and Latin letters, wide brackets, half-width katakana and the ideographic space U+3000, while a circled digit keeps its own identity.

After the width step, the key is composed with form C and then case-folded. The order matters for half-width kana: "ｶﾞ" becomes カ followed by the combining voiced sound mark, and only composition turns that pair into "ガ". The same step makes a decomposed "が" equal to a composed one. Working on UTF-16 units is safe here, because the wide and narrow forms all lie in the Basic Multilingual Plane, and the halves of a surrogate pair are copied unchanged.

A run of blanks counts as one blank, since two names that differ only there are hardly distinguishable on a page. I do not trim the ends in the key. `save` already works with the name that `checkName` returns, and `readSaved` and `remove` refuse a name with outer blanks today, so that refusal should remain.

Folders may already contain names that now count as the same, so the lookup needs a rule for them. An exact match always wins: `sameNames` returns just that name before it computes any key. Both of two lookalike lists therefore stay listed, and each can be read, replaced or deleted by its own spelling. If "Kanji A" and "KANJI A" both exist and someone asks for "kanji a", there is no right guess, so the request is refused with a reason that names both.

When a teacher confirms a replacement under another spelling, there are two choices for the file name. Writing the typed name and deleting the older file would honour the new spelling, but on a file system that ignores case the deletion could hit the file just written. Writing to the existing list's file is a single operation that the writer does whole or not at all. So the list keeps the name it has, and only its words change.

One consequence concerns the teacher desk, which reports `checkName` of the typed name after a successful save. That may now differ from the listed spelling. This is why `readSaved` and `remove` must resolve names in the same way: the name in that reply still leads to the right list. Whether the page marks the entry as selected by comparing strings still has to be checked.

Resolving a name more loosely must not loosen which files can be touched. Both `readSaved` and `remove` build the path from the listed name that the lookup returns, not from the requested text. A request such as "../lists/2年まで" has a key that still contains its slashes and dots, so it matches no listed name and gets the same "no list of yours named" reason as before. "2年まで.txt" likewise matches nothing.

I also pass `replace` on to `writeWordListFile` instead of `true`. When a matching list was found, `replace` is necessarily true by that point, so replacing still works. When none was found and `replace` is false, a file of that name may still exist unlisted, for example because it is not readable. The writer promises to keep an existing file in that case, and the teacher then sees its reason after "the list cannot be kept". With `replace` true, such a file is overwritten as today.

The limit on the number of lists follows the same lookup. A host that already holds `MaxSaved` lists can replace "2年まで" when the teacher types "２年まで", because no new file is made, while a name that matches nothing is still refused for lack of a place. The exact-name refusals keep their wording, so a caller that shows these reasons notices nothing new for exact names.

Tests should save "2年まで", then check that "２年まで" is refused without `replace`, and that with it the words change while `saved()` still holds only "2年まで". Reading and removing by the wide spelling should succeed, and "漢字①" beside "漢字1" should remain two lists. For the ambiguous case, a test can place two lookalike files directly in the folder, using wide and narrow digits so that it also works where the file system ignores case. With "2年A" and "２年A" present, asking for "2年a" must be refused, while each exact spelling still reads its own file.

@@ -23,6 +23,64 @@
     refused.addResult(r);
     refused.finish();
     return refused.future();
+}
+
+// The form in which two names of saved lists are compared. A Japanese input method gives the same
+// name with wide or narrow digits, letters, kana, brackets and blanks ("２年" and "2年"), and some
+// file systems do not tell letter cases apart. Other compatibility forms stay different: "①" is
+// not "1". The key is only compared, never stored nor made into a path.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // The wide and narrow forms are single UTF-16 units; the halves of a surrogate pair pass
+        // through as they are.
+        const QChar::Decomposition tag = c.decompositionTag();
+        const bool otherWidth = tag == QChar::Wide || tag == QChar::Narrow;
+        const QString usual = otherWidth ? c.decomposition() : QString(c);
+        // A run of blanks counts as one; U+3000 is a space by now.
+        if (usual == QStringLiteral(" ") && key.endsWith(QLatin1Char(' ')))
+            continue;
+        key += usual;
+    }
+    // Composed after the widths are settled: a half-width "ｶﾞ" is two characters until here.
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The listed names that name may stand for: itself alone when it is listed exactly, else every
+// one with the same key. Several only when the folder holds names that differ in form alone.
+QStringList sameNames(const QStringList &listed, const QString &name)
+{
+    if (listed.contains(name))
+        return QStringList{name};
+    const QString key = nameKey(name);
+    QStringList same;
+    for (const QString &l : listed) {
+        if (nameKey(l) == key)
+            same << l;
+    }
+    return same;
+}
+
+// Why a name that several lists share in this way is refused.
+QString severalNamed(const QString &name, const QStringList &same)
+{
+    return QStringLiteral("more than one list is named like %1: %2")
+        .arg(name.left(100), same.join(QStringLiteral(", ")));
+}
+
+// The one listed name that name stands for, or empty with *why.
+QString listedName(const QStringList &listed, const QString &name, QString *why)
+{
+    const QStringList same = sameNames(listed, name);
+    if (same.size() == 1)
+        return same.constFirst();
+    if (same.isEmpty())
+        *why = QStringLiteral("no list of yours named %1").arg(name.left(100));
+    else
+        *why = severalNamed(name, same);
+    return QString();
 }
 
 } // namespace
@@ -83,6 +141,8 @@
         const QString name = n.chopped(4);
         // A file whose name would not come back unchanged from checkName (a blank at an end, a
         // character not allowed) is not listed, so readSaved, save and remove never see it.
+        // Names that differ only in width or letter case are all listed, since each of them can
+        // still be chosen by its exact spelling.
         if (checkName(name, nullptr) == name)
             out << name;
     }
@@ -91,10 +151,13 @@
 
 QFuture<WordListFile> ClassWordLists::readSaved(const QString &name)
 {
-    if (!saved().contains(name))
-        return refusedRead(QStringLiteral("no list of yours named %1").arg(name.left(100)));
-    // The name was just found among saved(), so it holds only characters checkName allows.
-    return read(QDir(m_saved).filePath(name + QStringLiteral(".txt")));
+    QString why;
+    const QString listed = listedName(saved(), name, &why);
+    if (listed.isEmpty())
+        return refusedRead(why);
+    // The path is made from the name found among saved(), not from the one asked for, so it holds
+    // only characters checkName allows.
+    return read(QDir(m_saved).filePath(listed + QStringLiteral(".txt")));
 }
 
 QString ClassWordLists::checkName(const QString &name, QString *why)
@@ -139,17 +202,25 @@
     if (words.size() < Rules::WordsPerGame || words.size() > MaxSavedWords)
         return refuse(QStringLiteral("a list has %1 to %2 words").arg(Rules::WordsPerGame).arg(MaxSavedWords));
     const QStringList existing = saved();
+    // A name that differs from a list's only in width, letter case or the like means that list.
+    const QStringList same = sameNames(existing, n);
+    if (same.size() > 1)
+        return refuse(severalNamed(n, same));
     // Replacing an existing list needs no free place, so a host at MaxSaved can still replace but
     // not add.
-    if (!existing.contains(n) && existing.size() >= MaxSaved)
+    if (same.isEmpty() && existing.size() >= MaxSaved)
         return refuse(QStringLiteral("the host keeps %1 lists at most; delete one first").arg(MaxSaved));
-    if (existing.contains(n) && !replace)
-        return refuse(QStringLiteral("a list named %1 exists already").arg(n));
+    if (!same.isEmpty() && !replace)
+        return refuse(QStringLiteral("a list named %1 exists already").arg(same.constFirst()));
     if (!QDir().mkpath(m_saved))
         return refuse(QStringLiteral("the lists' folder cannot be made"));
     QString error;
-    // The file is written under the trimmed name, the one saved() will list.
-    if (!writeWordListFile(QDir(m_saved).filePath(n + QStringLiteral(".txt")), words, true, &error))
+    // A new list is written under the trimmed name, the one saved() will list; a replaced one
+    // keeps the name it has, so no second file appears beside it.
+    const QString kept = same.isEmpty() ? n : same.constFirst();
+    // replace is handed on: a file in the way that saved() does not list is not overwritten
+    // unasked either.
+    if (!writeWordListFile(QDir(m_saved).filePath(kept + QStringLiteral(".txt")), words, replace, &error))
         return refuse(QStringLiteral("the list cannot be kept: %1").arg(error));
     return true;
 }
@@ -157,13 +228,15 @@
 bool ClassWordLists::remove(const QString &name, QString *why)
 {
     // Only a listed name is removed, so nothing outside the lists' folder or hidden from saved()
-    // can be deleted.
-    if (!saved().contains(name)) {
-        if (why)
-            *why = QStringLiteral("no list of yours named %1").arg(name.left(100));
-        return false;
-    }
-    if (!QFile::remove(QDir(m_saved).filePath(name + QStringLiteral(".txt")))) {
+    // can be deleted; a name that could mean several lists deletes none of them.
+    QString reason;
+    const QString listed = listedName(saved(), name, &reason);
+    if (listed.isEmpty()) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+    if (!QFile::remove(QDir(m_saved).filePath(listed + QStringLiteral(".txt")))) {
         if (why)
             *why = QStringLiteral("the list cannot be deleted");
         return false;
